The tests that start writer processes prove too little about what those processes store. After a kill they look for reported words by headword, and after two simultaneous writers they only count entries. A lost meaning, sentence or mark would go unnoticed. The writer also leaves the form as seen, the phonetic, the source and the time unset. I want these tests to check stored entries field by field, including words that were stored but not reported, and to confirm that the kill really interrupted the writer. Running the same writer twice should also be shown to count lookups on existing entries.

The writer child is the only part of these tests that exercises the word book from another process, so what it records sets the limit on what the parent can prove. At present each hit carries a headword, the fixed meaning "释义", a numbered sentence and a mark on every third word. The form as seen, the phonetic and the source are empty, and the time is 0, which WordHit defines as "take the current time".

The parent then uses very little of even that. After the kill it builds a set called have and checks that each reported word is in it. After the two simultaneous writers it checks both exit codes and that count() is 2000. Neither place looks at the meaning, the sentence or the mark, although the child takes the trouble to set them.

Take word 7 with prefix w. Today the child records w7 with the meaning "释义", the sentence "Sentence 7.", no mark and time 0. If the store kept the headword but dropped the meaning, the kill test would still find w7 in have and pass. The two-writer test would have the same blind spot, because an entry with a missing meaning still adds one to the count.

The root of the problem is that the parent has no description of what word 7 should look like. The values exist only inside the call to record in the child. I could repeat them as literals in the parent, but then the two sides could drift apart. Since both run from the same program, one function, writtenHit, can build the hit for a prefix and a number. The child records it and the parent rebuilds it for comparison.

With that function, w7 becomes a hit seen as "W7", with a numbered phonetic, the meaning "释义7", the sentence "Sentence 7.", the source "lesson7.txt", no mark and the time 1007. For w9 the time is 1009 and the mark is set, because 9 is divisible by 3. Putting the number into each text field matters: with one fixed meaning for all words, a meaning written to the wrong entry could not be told from a correct one.

The explicit time is needed too. With 0, the parent could only test that the added time lies somewhere near the present, which is a weak and clock-dependent check. With 1000 + n, both added and lastSeen have one right value for a word recorded once. The number never reaches 0, so the rule about the current time does not come into play.

For the comparison I want a function that goes over the listed entries and returns a description of the first mismatch, or an empty string. It takes the number out of the headword, rebuilds the hit and compares ten values as strings. Returning text instead of using the test macros inside the helper keeps the failure in the calling test, where a failed check ends that test. A headword such as "w07" is caught as well: it parses to 7, but the rebuilt headword is "w7".

The helper relies on the prefix being one letter, which suits the prefixes a and b and the new r, and it also suits the kill test. That is a real restriction on future callers, so it belongs in the comment. Passing the prefix as an argument would be more general, but the two-writer book mixes two prefixes, and its entries would then have to be sorted by prefix before each comparison.

In the kill test the existing check runs one way only, and rightly so: the kill can fall between the commit and the report, so a stored word may have no report. Such a word should still be complete. Comparing every entry in the reopened book covers this case, which the loop over reported can never reach. The existing loop stays, since it is the check that no reported word is lost.

I open the killed book through WordBook for this instead of writing more SQL. That avoids tying the test to further column names, and it tests what the learner would experience at the next start. There is one trap: WordBook sets a damaged file aside and starts a new one, so open returning true is not enough. I therefore also require an empty notice() and as many entries as the raw connection found in stored. Without these two checks, an empty replacement book would pass the comparison trivially.

The kill itself also deserves a check. The test sends SIGKILL and waits for the process to finish, but waitForFinished would be equally satisfied by a writer that had already ended normally. In that case the round would prove nothing about interruption. On Unix, QProcess reports a process ended by a signal as CrashExit, so comparing exitStatus() with that value makes the assumption explicit.

For the two simultaneous writers, comparing fields still leaves one hole: a wrong word with a number outside the expected range would match its own rebuilt hit. I fill a set with a0 to a999 and b0 to b999 and remove each listed headword, so anything left over is missing. The marks can be counted independently as well. The numbers 0 to 999 contain 334 multiples of 3, so two writers give 668 marked entries.

The numbered hits also allow a case that none of these checks cover: the same writer run twice on the same book. The header says that the same word in the same sentence counts a lookup, so 300 words run twice should give 300 entries with two lookups each, 100 of them marked. Both runs use the same times, so added and lastSeen keep their single expected value. I run the two processes one after the other on purpose. This case is about the second process joining entries it finds in the file, while competition for the lock already has its own test.

All of this should hold for the word book as it stands, because it follows from the documented meaning of the fields, the lookups and notice(). What still has to be checked is the running time, since the kill test now reads each book a second time through entries(). The books probably hold at most some thousands of words when the kill comes, so I expect the extra cost to be small. The reported words keep their form, prefix plus number, so the parent reads the child's output exactly as before.

@@ -22,7 +22,50 @@
 #include <cstdio>
 
 namespace {
-// The child process of the kill and two-instance tests: records words
+// The hit that a writer child records as word n. The parent builds the same hit
+// again to check what was stored, so every field is set and the text fields
+// carry the number: a value that lands in another entry shows up.
+WordHit writtenHit(const QString &prefix, int n)
+{
+    WordHit hit;
+    hit.headword = prefix + QString::number(n);
+    // Upper case, so that it can't be taken for the headword.
+    hit.seenAs = hit.headword.toUpper();
+    hit.phonetic = QStringLiteral("wɜːd%1").arg(n);
+    hit.meaning = QStringLiteral("释义%1").arg(n);
+    hit.sentence = QStringLiteral("Sentence %1.").arg(n);
+    hit.source = QStringLiteral("lesson%1.txt").arg(n);
+    // Every third word, from 0 on, is recorded as marked.
+    hit.marked = n % 3 == 0;
+    // Never 0, which would take the current time and leave nothing to compare with.
+    hit.when = 1000 + n;
+    return hit;
+}
+
+// Compares entries stored by writer children with the hits they recorded, each
+// of them lookups times. Returns a description of the first entry that differs,
+// or an empty string. The prefix of the words must be a single letter.
+QString firstFault(const QList<WordEntry> &entries, int lookups)
+{
+    for (const WordEntry &e : entries) {
+        bool isNumber = false;
+        const int n = e.headword.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a writer's word: ") + e.headword;
+        const WordHit hit = writtenHit(e.headword.left(1), n);
+        const QStringList got{e.headword, e.seenAs, e.phonetic, e.meaning, e.sentence, e.source,
+                              QString::number(int(e.marked)), QString::number(e.lookups),
+                              QString::number(e.added), QString::number(e.lastSeen)};
+        const QStringList expected{hit.headword, hit.seenAs, hit.phonetic, hit.meaning, hit.sentence, hit.source,
+                                   QString::number(int(hit.marked)), QString::number(lookups),
+                                   QString::number(hit.when), QString::number(hit.when)};
+        if (got != expected)
+            return got.join(u'|') + QStringLiteral(" instead of ") + expected.join(u'|');
+    }
+    return QString();
+}
+
+// The child process of the kill, two-instance and second-run tests: records words
 // "<prefix><n>" for n from 0 to count-1 and prints "ok <n>" once each is
 // committed.
 int writeWords(const QString &path, const QString &prefix, int count)
@@ -41,11 +84,9 @@
             std::fflush(stdout);
         }
     });
-    // Each word has its own sentence, so no two of them join into one entry. Every third word,
-    // from 0 on, is recorded as marked.
+    // Each word has its own number, so no two of one run join into one entry.
     for (int n = 0; n < count; ++n)
-        book.record(WordHit{prefix + QString::number(n), {}, {}, QStringLiteral("释义"),
-                            QStringLiteral("Sentence %1.").arg(n), {}, n % 3 == 0, 0});
+        book.record(writtenHit(prefix, n));
     // record only queues the word, so the process must wait here before the book goes out of scope
     // and it exits.
     return book.waitForWrites() ? 0 : 1;
@@ -604,6 +645,8 @@
             // The pipe may still hold lines printed before the kill, and they count as promises
             // too. canReadLine leaves out a last line that was cut off.
             QVERIFY(writer->waitForFinished());
+            // A writer that had ended by itself would make the round prove nothing.
+            QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
             while (writer->canReadLine())
                 reported << QString::fromUtf8(writer->readLine()).trimmed().mid(3);
             // With too few reports the comparison below would prove little.
@@ -620,6 +663,15 @@
             // between the commit and the print.
             for (const QString &word : reported)
                 QVERIFY2(have.contains(word), qPrintable(word));
+            // Whatever was stored must be whole, reported or not.
+            WordBook book;
+            QVERIFY(book.open(path));
+            // A file taken for damaged would be replaced by an empty book, and an empty list has
+            // no faults; the notice and the size rule that out.
+            QVERIFY(book.notice().isEmpty());
+            const QList<WordEntry> all = book.entries();
+            QCOMPARE(all.size(), stored.size());
+            QCOMPARE(firstFault(all, 1), QString());
         }
     }
 
@@ -642,6 +694,35 @@
         WordBook book;
         QVERIFY(book.open(path));
         QCOMPARE(book.count(), 2000);
+        const QList<WordEntry> all = book.entries();
+        QCOMPARE(firstFault(all, 1), QString());
+        // The comparison takes the number from the entry itself, so the range is checked apart.
+        QSet<QString> missing;
+        for (int n = 0; n < 1000; ++n)
+            missing << QStringLiteral("a%1").arg(n) << QStringLiteral("b%1").arg(n);
+        for (const WordEntry &e : all)
+            missing.remove(e.headword);
+        QVERIFY(missing.isEmpty());
+        // 334 of the numbers from 0 to 999 are multiples of three, and there are two writers.
+        QCOMPARE(book.entries(WordBook::Filter::Marked).size(), 668);
+    }
+
+    void a_second_run_counts_lookups()
+    {
+        const QString path = freshPath();
+        // One after the other: the second process has to find the entries of the first in the file.
+        for (int run = 0; run < 2; ++run) {
+            QProcess *writer = startWriter(path, QStringLiteral("r"), 300);
+            QVERIFY(writer->waitForFinished(30000));
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        WordBook book;
+        QVERIFY(book.open(path));
+        const QList<WordEntry> all = book.entries();
+        // Same words, same sentences: no new entries, but a second lookup for each.
+        QCOMPARE(all.size(), 300);
+        QCOMPARE(firstFault(all, 2), QString());
+        QCOMPARE(book.entries(WordBook::Filter::Marked).size(), 100);
     }
 
     void sentence_at_data()
